The random query trees in the boolean query tests are judged by a reference that only says whether a document matches. It never says what the document should score, so a clause whose score is lost, or added twice, does not contradict it. The reference should also give the expected score, and random trees of terms, lists, boosts and nested booleans should be held to it. Fixed cases should pin the sums under a minimum, a MustNot, repeated Must clauses and boosts. The reference should also stop depending on a global corpus pointer. Existing document checks must stay as strict as they are.

The reference for the random trees is the function `matches`. It walks a `Node` and answers a `bool`: a Must that misses or a MustNot that hits rejects the document, and then the Should count has to reach the minimum. The random test pushes each matching `DocId` into `expected`, so the reference contributes document ids and a count of live documents. It says nothing about scores.

That is a real gap, because adding scores is half of what a boolean query does. The header says that Should clauses add to the score, and that copies of a Must clause each still add their own. A walk could report the right documents and drop one clause's contribution, and `matches` would have no opinion. Comparing one walk with another does not close the gap, since walks built from the same combined scorer would probably share the same mistake.

A small example shows it. Take two Should lists numbered 0 and 1, which score 0.25 and 0.5, and a document that is in both. Under the present lines the reference answers `true`, whether the engine reports 0.75 or 0.25. Under the new lines it answers 0.75, and a reported 0.25 fails, because the allowed difference at that value is only 0.0000175.

I want one evaluator and not two. If I kept `matches` and wrote a separate scoring function beside it, the rules for Must, MustNot and the minimum would be spelled out twice and could drift apart. So the evaluator returns `std::optional<double>`: no value means that the document does not match, and a value is its score. `matches` remains as a thin question on top of it, and the existing document check keeps asking that question.

The evaluator needs the corpus to look up words, and today it gets it through `g_corpus`, a mutable global that has to be set before the first call. With a second random test over a second corpus, a forgotten assignment would leave a pointer to a corpus that no longer exists. I therefore make the evaluator a class, `Reference`, which is constructed from the corpus it judges. Each test then owns its reference, and there is no order of calls to remember.

A term's expected score is the awkward part. Writing BM25 out again in the test would check the similarity formula, which is not this file's subject. Instead `Reference` runs each of the ten words as a bare `TermQuery` and stores its score per segment and document. Whether the term matches is still decided from the document's word list, so the match rule stays independent of the postings. Only the value to be added comes from the engine, and it comes from a query with no boolean in it.

Lists need their score on the node too. At present `build` numbers the lists through `names` and derives the score from that number, so the evaluator cannot know it. I move the numbering into `random_node`, where it follows the order in which the nodes are drawn. Both functions go depth first through the clauses, so each list keeps the number that it gets today. `list_score` then serves the builder and the reference alike, and `build` loses its counter parameter.

Trees that contain `AllQuery` need care. The header says that clauses matching everything are taken out before the rest are combined. What such a clause adds to the score in every combination, for instance as a Must next to other Must clauses, is not something that I can derive from the contract. I do not want to assert a guess. The scored trees therefore leave `AllQuery` out, while the existing test goes on drawing it and checking its documents.

Leaving it out must not disturb the existing test, which relies on its seed to reach enough roots. `random_node` makes the same draws in the same order when `with_all` is true, and the branch boundaries of 56, 59 and 80 give the same kinds. When `with_all` is false, a value of `p` that would give `AllQuery` gives a term. To make that work, the `EmptyQuery` branch now has to state its lower bound of 56, since otherwise those values would fall into it.

Exact float comparison is wrong for the random scores. The engine adds floats, and possibly not in the order in which the tree lists its clauses, while the reference adds doubles. No leaf in these trees has a negative score, so there is no cancellation and the rounding error stays small relative to the sum. I allow 1e-5 times one plus the expected score. The smallest list score is 0.25, so a lost or doubled list stands far outside that margin for any sum that these trees reach.

The fixed cases can be exact, because their scores are sums of powers of two. One query has a Must list on documents 1 to 4 scoring 1, a Should list on 2, 3 and 5 scoring 0.5, a Should list on 3 and 4 scoring 0.25, and a MustNot on 4. With minimum 0 it gives 1.0, 1.5 and 1.75 for documents 1, 2 and 3. With minimum 1 document 1 goes, with minimum 2 only document 3 is left at 1.75, and with minimum 3 nothing is left.

Those minimums are worth separate checks because the header describes different constructions for them: an optional part, a required union, or Should clauses joined to the Must clauses. The score of a document that survives should not depend on which construction was used. A pure disjunction with minimum 2 adds the case of the min-match union. I also pin repeated Must lists, and a boosted boolean inside another one, where document 2 scores 2 times 1.5 plus 0.25, which is 3.25.

In the new random test I walk the documents of each segment in order and step through the reported pairs beside them. This checks the document, its score and the absence of extra matches in one pass. Deleted documents are expected in these walks, as in the existing test, because the weight's walks report them and leave filtering to the collector. A lone clause needs no special treatment, since the reference already answers with that clause's own score.

The new random test also needs a guard against passing with nothing checked. I count the compared scores and require more than 1000 of them, which is modest for 150 rounds over segments of 40, 300 and 2000 documents. The floor of 60 in the existing test stays as it is. Beyond `<optional>`, which the file should include for the new return type, no new header is needed.

@@ -1,12 +1,14 @@
 // The boolean query and the constant query kinds over real segments with
 // deletions: fixed cases from their contracts, and random query trees
-// checked against a naive evaluator over the same document lists.
+// whose documents and scores are checked against a naive evaluator over
+// the same document lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -59,6 +61,15 @@
   EXPECT_TRUE(s);
   std::vector<DocId> out;
   for (DocId d = (*s)->doc(); d != TERMINATED; d = (*s)->advance()) out.push_back(d);
+  return out;
+}
+
+using DocScores = std::vector<std::pair<DocId, Score>>;
+
+// Every match with its score, as for_each reports them, deleted documents included.
+DocScores doc_scores(const Weight& weight, const SegmentReader& segment) {
+  DocScores out;
+  EXPECT_TRUE(weight.for_each(segment, [&](DocId d, Score s) { out.emplace_back(d, s); }));
   return out;
 }
 
@@ -176,6 +187,43 @@
   EXPECT_EQ(scorer_docs(**disabled, f.segment()), (std::vector<DocId>{1, 2}));
 }
 
+TEST(BooleanQuery, scores_sum_the_must_and_should_clauses_that_match) {
+  OneSegment f;
+  auto l = [&](std::vector<DocId> d, Score score) { return list_query(f.searcher(), {std::move(d)}, "l", score); };
+  auto walk = [&](const std::unique_ptr<Query>& q) {
+    auto w = q->weight(ScoringMode::enabled(f.searcher()));
+    EXPECT_TRUE(w);
+    return doc_scores(**w, f.segment());
+  };
+  // Every score is a sum of powers of two, so it is exact in whatever order it is added.
+  auto mixed = [&](std::uint64_t minimum) {
+    return boolean(clauses(std::pair{Occur::Must, l({1, 2, 3, 4}, 1.0F)}, std::pair{Occur::Should, l({2, 3, 5}, 0.5F)},
+                           std::pair{Occur::Should, l({3, 4}, 0.25F)}, std::pair{Occur::MustNot, l({4}, 4.0F)}),
+                   minimum);
+  };
+  // The minimum decides which documents stay, never what a staying document scores.
+  EXPECT_EQ(walk(mixed(0)), (DocScores{{1, 1.0F}, {2, 1.5F}, {3, 1.75F}}));
+  EXPECT_EQ(walk(mixed(1)), (DocScores{{2, 1.5F}, {3, 1.75F}}));
+  EXPECT_EQ(walk(mixed(2)), (DocScores{{3, 1.75F}}));
+  EXPECT_EQ(walk(mixed(3)), DocScores{});
+  // Without a Must, two of three Should clauses: document 3 is in all of them and adds all three.
+  EXPECT_EQ(walk(boolean(clauses(std::pair{Occur::Should, l({1, 2, 3}, 1.0F)}, std::pair{Occur::Should, l({2, 3}, 0.5F)},
+                                 std::pair{Occur::Should, l({3, 4}, 0.25F)}),
+                         2)),
+            (DocScores{{2, 1.5F}, {3, 1.75F}}));
+  // Repeated Must clauses each add their score.
+  EXPECT_EQ(walk(boolean(clauses(std::pair{Occur::Must, l({1, 2}, 0.5F)}, std::pair{Occur::Must, l({1, 2}, 0.5F)},
+                                 std::pair{Occur::Must, l({2}, 1.0F)}))),
+            (DocScores{{2, 2.0F}}));
+  // A boost scales the whole sum below it and nothing beside it.
+  auto inner = boolean(clauses(std::pair{Occur::Must, l({1, 2, 3}, 1.0F)}, std::pair{Occur::Should, l({2}, 0.5F)}));
+  auto outer = boolean(clauses(std::pair{Occur::Should, std::make_unique<BoostQuery>(std::move(inner), 2.0F)},
+                               std::pair{Occur::Should, l({2, 3, 4}, 0.25F)}));
+  EXPECT_EQ(walk(outer), (DocScores{{1, 2.0F}, {2, 3.25F}, {3, 2.25F}, {4, 0.25F}}));
+  EXPECT_EQ(walk(std::make_unique<BoostQuery>(outer->box_clone(), 0.5F)),
+            (DocScores{{1, 1.0F}, {2, 1.625F}, {3, 1.125F}, {4, 0.125F}}));
+}
+
 TEST(BooleanQuery, explanations_list_the_matching_scoring_clauses) {
   OneSegment f;
   auto q = boolean(clauses(std::pair{Occur::Should, list_query(f.searcher(), {{1, 2}}, "s", 0.75F)},
@@ -214,15 +262,26 @@
   std::vector<std::pair<Occur, Node>> clauses;
   std::uint64_t minimum = 0;
   Score factor = 1.0F;
+  int number = 0;  // List: its place among the lists of its tree
+};
+
+// A list's score, from its number: 0.25 to 1.75 in steps of 0.25.
+Score list_score(int number) { return 0.25F * static_cast<Score>(number % 7 + 1); }
+
+// What random_node carries from node to node while it draws one tree.
+struct TreeDraw {
+  bool with_all = true;  // whether AllQuery may be drawn
+  int lists = 0;         // lists numbered so far
 };
 
 // p runs 0 to 99. With depth left, p below 45 gives a boolean and 45 to 51 a boost. Otherwise p
 // below 56 gives All, 56 to 58 Empty, 59 to 79 a term over ten words, and the rest a random list.
-// At depth 0 the first two branches are skipped, so any p below 56 gives All.
-Node random_node(std::mt19937& rng, const QueryCorpus& corpus, int depth) {
+// At depth 0 the first two branches are skipped, so any p below 56 gives All. In a tree drawn
+// without All, a term takes its place.
+Node random_node(std::mt19937& rng, const QueryCorpus& corpus, int depth, TreeDraw& tree) {
   std::uniform_int_distribution<int> pick(0, 99);
   const int p = pick(rng);
-  Node n{Node::Kind::List, "", {}, {}, 0, 1.0F};
+  Node n{Node::Kind::List, "", {}, {}, 0, 1.0F, 0};
   if (depth > 0 && p < 45) {
     n.kind = Node::Kind::Boolean;
     const int count = std::uniform_int_distribution<int>(0, 4)(rng);
@@ -232,7 +291,7 @@
       // The occur split is 45% Should, 30% Must and 25% MustNot.
       const Occur occur = o < 45 ? Occur::Should : o < 75 ? Occur::Must : Occur::MustNot;
       should += occur == Occur::Should ? 1 : 0;
-      n.clauses.emplace_back(occur, random_node(rng, corpus, depth - 1));
+      n.clauses.emplace_back(occur, random_node(rng, corpus, depth - 1, tree));
     }
     // Half the time the minimum is 0. Otherwise it is uniform from 0 to one past the Should count,
     // so a minimum that no document can meet also occurs.
@@ -240,15 +299,16 @@
   } else if (depth > 0 && p < 52) {
     n.kind = Node::Kind::Boost;
     n.factor = 2.0F;
-    n.clauses.emplace_back(Occur::Should, random_node(rng, corpus, depth - 1));
-  } else if (p < 56) {
+    n.clauses.emplace_back(Occur::Should, random_node(rng, corpus, depth - 1, tree));
+  } else if (p < 56 && tree.with_all) {
     n.kind = Node::Kind::All;
-  } else if (p < 59) {
+  } else if (p >= 56 && p < 59) {
     n.kind = Node::Kind::Empty;
   } else if (p < 80) {
     n.kind = Node::Kind::Term;
     n.word = QueryCorpus::word_name(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 9)(rng)));
   } else {
+    n.number = tree.lists++;
     // Each document of each segment is kept independently with this density.
     const double density = std::uniform_real_distribution<double>(0.01, 0.6)(rng);
     for (std::size_t ord = 0; ord < corpus.num_segments(); ++ord) {
@@ -264,23 +324,21 @@
   return n;
 }
 
-// names counts lists in build order, so each list gets a distinct name and a score of 0.25 * (name
-// % 7 + 1), between 0.25 and 1.75.
-std::unique_ptr<Query> build(const Node& n, const Searcher& searcher, int& names) {
+// Each list is named after its number, so the lists of one tree have distinct names.
+std::unique_ptr<Query> build(const Node& n, const Searcher& searcher) {
   switch (n.kind) {
     case Node::Kind::All: return std::make_unique<AllQuery>();
     case Node::Kind::Empty: return std::make_unique<EmptyQuery>();
     case Node::Kind::Term: return std::make_unique<TermQuery>(Term::for_str(kBody, n.word), RecordOption::WithFreqs);
-    case Node::Kind::Boost: return std::make_unique<BoostQuery>(build(n.clauses[0].second, searcher, names), n.factor);
+    case Node::Kind::Boost: return std::make_unique<BoostQuery>(build(n.clauses[0].second, searcher), n.factor);
     case Node::Kind::List: {
       std::vector<std::vector<DocId>> docs;
       for (const auto& s : n.docs) docs.emplace_back(s.begin(), s.end());
-      const int name = names++;
-      return list_query(searcher, std::move(docs), "l" + std::to_string(name), 0.25F * static_cast<Score>(name % 7 + 1));
+      return list_query(searcher, std::move(docs), "l" + std::to_string(n.number), list_score(n.number));
     }
     case Node::Kind::Boolean: {
       std::vector<BooleanClause> c;
-      for (const auto& [occur, child] : n.clauses) c.emplace_back(occur, build(child, searcher, names));
+      for (const auto& [occur, child] : n.clauses) c.emplace_back(occur, build(child, searcher));
       return boolean(std::move(c), n.minimum);
     }
   }
@@ -288,65 +346,101 @@
   return nullptr;
 }
 
-// matches reads terms through this pointer, so it must be set before matches runs.
-const QueryCorpus* g_corpus = nullptr;  // the corpus the terms are looked up in
-
-// The boolean rules written out. A Must that misses, or a MustNot that hits, rejects the document;
-// then the Should count must reach the minimum.
-bool matches(const Node& n, std::size_t ord, DocId doc) {
-  switch (n.kind) {
-    case Node::Kind::Term: {
-      // A term matches when its word is in that document's word list in that segment, deleted or
-      // not.
-      const auto& words = g_corpus->segment(ord).docs[doc];
-      return std::find(words.begin(), words.end(), n.word) != words.end();
-    }
-    case Node::Kind::All: return true;
-    case Node::Kind::Empty: return false;
-    case Node::Kind::Boost: return matches(n.clauses[0].second, ord, doc);
-    case Node::Kind::List: return n.docs[ord].contains(doc);
-    case Node::Kind::Boolean: break;
-  }
-  if (n.clauses.empty()) return false;
-  if (n.clauses.size() == 1) {
-    // A lone clause is that clause's own scorer, whatever the minimum.
-    return n.clauses[0].first != Occur::MustNot && matches(n.clauses[0].second, ord, doc);
-  }
-  bool has_must = false;
-  std::uint64_t should_matched = 0;
-  bool has_should = false;
-  for (const auto& [occur, child] : n.clauses) {
-    const bool m = matches(child, ord, doc);
-    if (occur == Occur::Must) {
-      has_must = true;
-      if (!m) return false;
-    } else if (occur == Occur::MustNot) {
-      if (m) return false;
-    } else {
-      has_should = true;
-      should_matched += m ? 1 : 0;
-    }
-  }
-  // Only MustNot clauses are present, so nothing selects the document.
-  if (!has_must && !has_should) return false;
-  // Without a Must, at least one Should has to match: two Should clauses with minimum 0 still need
-  // one hit. With a Must present, minimum 0 accepts any document that passed the Must clauses.
-  return should_matched >= (has_must ? n.minimum : std::max<std::uint64_t>(n.minimum, 1));
-}
+// The boolean rules written out over one corpus. A term's own scores come from its query run alone,
+// so what is judged is how they are combined.
+class Reference {
+ public:
+  explicit Reference(const QueryCorpus& corpus) : corpus_(corpus) {
+    // The ten words random_node draws its terms from.
+    for (std::size_t w = 0; w < 10; ++w) {
+      const std::string word = QueryCorpus::word_name(w);
+      const TermQuery query(Term::for_str(kBody, word), RecordOption::WithFreqs);
+      auto weight = query.weight(ScoringMode::enabled(corpus.searcher()));
+      EXPECT_TRUE(weight);
+      for (const SegmentReader& segment : corpus.searcher().segment_readers()) {
+        std::vector<Score> by_doc(segment.max_doc(), 0.0F);
+        for (const auto& [d, s] : doc_scores(**weight, segment)) by_doc[d] = s;
+        term_scores_[word].push_back(std::move(by_doc));
+      }
+    }
+  }
+
+  bool matches(const Node& n, std::size_t ord, DocId doc) const { return score(n, ord, doc).has_value(); }
+
+  // The document's score, or nothing when it does not match. A Must that misses, or a MustNot that
+  // hits, rejects the document; then the Should count must reach the minimum. The score is the sum
+  // over the Must and Should clauses that match.
+  std::optional<double> score(const Node& n, std::size_t ord, DocId doc) const {
+    switch (n.kind) {
+      case Node::Kind::Term: {
+        // A term matches when its word is in that document's word list in that segment, deleted or
+        // not.
+        const auto& words = corpus_.segment(ord).docs[doc];
+        if (std::find(words.begin(), words.end(), n.word) == words.end()) return std::nullopt;
+        return term_scores_.at(n.word)[ord][doc];
+      }
+      case Node::Kind::All: return 1.0;
+      case Node::Kind::Empty: return std::nullopt;
+      case Node::Kind::Boost: {
+        const auto inner = score(n.clauses[0].second, ord, doc);
+        if (!inner) return std::nullopt;
+        return *inner * n.factor;
+      }
+      case Node::Kind::List:
+        if (!n.docs[ord].contains(doc)) return std::nullopt;
+        return list_score(n.number);
+      case Node::Kind::Boolean: break;
+    }
+    if (n.clauses.empty()) return std::nullopt;
+    if (n.clauses.size() == 1) {
+      // A lone clause is that clause's own scorer, whatever the minimum.
+      if (n.clauses[0].first == Occur::MustNot) return std::nullopt;
+      return score(n.clauses[0].second, ord, doc);
+    }
+    bool has_must = false;
+    std::uint64_t should_matched = 0;
+    bool has_should = false;
+    double sum = 0.0;
+    for (const auto& [occur, child] : n.clauses) {
+      const auto s = score(child, ord, doc);
+      if (occur == Occur::Must) {
+        has_must = true;
+        if (!s) return std::nullopt;
+      } else if (occur == Occur::MustNot) {
+        if (s) return std::nullopt;
+      } else {
+        has_should = true;
+        should_matched += s ? 1 : 0;
+      }
+      // A MustNot that got here did not match, so it adds nothing.
+      sum += s.value_or(0.0);
+    }
+    // Only MustNot clauses are present, so nothing selects the document.
+    if (!has_must && !has_should) return std::nullopt;
+    // Without a Must, at least one Should has to match: two Should clauses with minimum 0 still need
+    // one hit. With a Must present, minimum 0 accepts any document that passed the Must clauses.
+    if (should_matched < (has_must ? n.minimum : std::max<std::uint64_t>(n.minimum, 1))) return std::nullopt;
+    return sum;
+  }
+
+ private:
+  const QueryCorpus& corpus_;
+  std::map<std::string, std::vector<std::vector<Score>>> term_scores_;  // word, segment, document
+};
 
 TEST(BooleanQuery, random_trees_match_what_the_rules_say_over_segments_with_deletions) {
   std::mt19937 rng(42);
   // Three segments, of 40, 300 and 5000 documents.
   QueryCorpus corpus(rng, {40, 300, 5000}, 8, 0.2);
-  g_corpus = &corpus;
+  const Reference reference(corpus);
   const Searcher& searcher = corpus.searcher();
   int checked = 0;
   for (int round = 0; round < 150; ++round) {
-    Node root = random_node(rng, corpus, 3);
+    TreeDraw tree;
+    Node root = random_node(rng, corpus, 3, tree);
     // Only boolean roots are checked; roots of other kinds are skipped.
     if (root.kind != Node::Kind::Boolean) continue;
-    int names = 0;
-    auto query = build(root, searcher, names);
+    auto query = build(root, searcher);
     SCOPED_TRACE(query->debug());
     auto weight = query->weight(ScoringMode::enabled(searcher));
     ASSERT_TRUE(weight);
@@ -355,7 +449,7 @@
       const auto& segment = searcher.segment_reader(ord);
       std::vector<DocId> expected;
       for (DocId d = 0; d < segment.max_doc(); ++d) {
-        if (matches(root, ord, d)) {
+        if (reference.matches(root, ord, d)) {
           expected.push_back(d);
           // Scorers return deleted documents too, but count must leave them out.
           expected_count += segment.is_deleted(d) ? 0 : 1;
@@ -419,6 +513,46 @@
   EXPECT_GT(checked, 60);
 }
 
+// Trees without AllQuery: clauses that match everything are taken out before the others are
+// combined, so the trees above check them for their documents only.
+TEST(BooleanQuery, random_trees_score_the_sum_of_the_clauses_that_match) {
+  std::mt19937 rng(43);
+  QueryCorpus corpus(rng, {40, 300, 2000}, 8, 0.2);
+  const Reference reference(corpus);
+  const Searcher& searcher = corpus.searcher();
+  std::size_t checked = 0;
+  for (int round = 0; round < 150; ++round) {
+    TreeDraw tree;
+    tree.with_all = false;
+    const Node root = random_node(rng, corpus, 3, tree);
+    if (root.kind != Node::Kind::Boolean) continue;
+    auto query = build(root, searcher);
+    SCOPED_TRACE(query->debug());
+    auto weight = query->weight(ScoringMode::enabled(searcher));
+    ASSERT_TRUE(weight);
+    for (std::size_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
+      const auto& segment = searcher.segment_reader(ord);
+      const DocScores scored = doc_scores(**weight, segment);
+      std::size_t at = 0;
+      for (DocId d = 0; d < segment.max_doc(); ++d) {
+        const auto expected = reference.score(root, ord, d);
+        if (!expected) continue;
+        ASSERT_LT(at, scored.size()) << "segment " << ord << " misses document " << d;
+        ASSERT_EQ(scored[at].first, d) << "segment " << ord;
+        // The reference adds doubles in clause order, the engine floats in its own order. No score
+        // is negative, so the rounding stays small relative to the sum.
+        ASSERT_NEAR(scored[at].second, *expected, 1e-5 * (1.0 + *expected)) << "segment " << ord << " document " << d;
+        ++at;
+      }
+      // Nothing is reported beyond the expected documents.
+      ASSERT_EQ(at, scored.size()) << "segment " << ord;
+      checked += at;
+    }
+  }
+  // Enough scores must have been compared to rule out trees that match next to nothing.
+  EXPECT_GT(checked, 1000u);
+}
+
 }  // namespace
 }  // namespace sorvik::testing
 
